When a record has no journal under its own device and inode, LookForLeftJournal takes the first free journal that fits in any way. A newer journal for the same path but other bytes can therefore hide an older one whose changes could still be made again, and the user is told only that the record was rewritten. A journal of exactly these bytes should win wherever it stands in the folder. If such a journal cannot be read whole, that should be reported as Unreadable rather than passed over in silence. Records whose journal has the direct name should get the same answers as today.

LookForLeftJournal works in two stages. It first looks for the journal named after the identity of the record just read, and when that name exists the function always returns from there. Only when the name is absent does it go through the names FreeJournals gives, read each header, and compare it with the record. My concern is the second stage, because it is the only way back to a journal whose name no longer fits, for instance after the disk has come up under another device number.

The loop answers with the first journal that fits in either of two ways. If the bytes are the same, it reads the whole journal and returns Found or Moved. If only recordPath equals realPath, it returns at once with Rewritten. These two fits are not worth the same. The first gives changes that can be made again, while the second only says that something was once edited at this path. Because the list is newest first, age alone decides which fit is seen first.

Here is a concrete case. The record /data/a.csv with inode 0x2a is edited on device 0x801, and the program dies, which leaves a journal. The file is then moved away and another file, inode 0x39, is put at /data/a.csv; that one is edited too and leaves a newer journal. Later the first file is moved back, which keeps its inode and modification time, and after a restart the disk is device 0x802.

Opening /data/a.csv now finds nothing under the name for 0x802 and 0x2a, so the loop runs. The first header it reads is that of inode 0x39. SameBytes is false, because the inodes differ, but recordPath equals realPath, so the present code returns Rewritten with found false. The second journal has the same size, modification time, inode and hash, and it is never looked at. With the new search the first journal is only remembered, the second one matches, and the answer is Found with found true and the whole journal in info.

The loop has a second gap, in its catch clause. One try block covers both the header read and the whole read, and any JournalError leads to continue, with the remark that the problem is said when the journal's own record is opened. That is right when the header cannot be read, since nobody knows then whose journal it is. It is wrong when the header has just matched: this is the journal's own record, being opened now, and under the new device number the direct name does not lead to it. The user gets None although a journal of these very bytes is there.

So the search has to look at the whole folder before it settles for less. A journal of the same bytes that reads whole still ends the loop immediately, since nothing later can beat it. A matching journal that fails in the whole read is kept as an Unreadable answer, and a path match with other bytes is kept as a Rewritten answer, the newest of each. After the loop I return the unreadable one if there is one, and otherwise the rewritten one. If neither was met, the result is still a default TLeftJournal with kind None.

I put Unreadable before Rewritten on purpose. The unreadable journal belongs to exactly the bytes that are open, so its loss concerns this record directly, and the user can still do something about the file named in info.path. The rewritten one describes bytes that are no longer at the path. It stays in the folder either way, because the search deletes nothing, so a later opening can still come across it.

Among several journals of the same bytes I keep the present rule that the newest wins, whether its recorded path is realPath or not. I consider preferring Found over Moved, but that would hand the user older work merely because the path was spelled the same. Both kinds can be restored, and the more recent changes are what someone who lost a session wants.

I also think about applying the same weighing to the direct stage, so that a direct journal with other bytes would give way to a matching one elsewhere. I decide against it. The direct name is the one TJournal uses for the journal of the open record, so after a restore from another file the writer would probably replace the direct journal without anyone having been told of it. Answering for the direct name first keeps that file in front of the user, so this stage keeps its results.

The present loop opens a matching journal twice by name, once for the header and once for the whole. That was harmless while every failure was ignored. Now that a failure after a match is reported, a journal discarded by another copy between the two opens would turn up as Unreadable with a missing file as the reason. I therefore open each candidate once and read both times from the same descriptor, with lseek back to the start in between. An unlinked file still reads through its descriptor, and the journal returned is the file whose header matched. If lseek fails, its errno becomes the reason through SystemReason, in the same way as a failed open does in ReadIn.

For the structure, the take lambda fills a captured left and then returns a copy of it. Holding two candidates at once does not go well with one shared result, so the classification becomes a plain function that takes the info and returns a fresh TLeftJournal. The Unreadable answer gets a small function as well, since both stages now build it. ReadIn keeps only its use for the direct journal and always reads the whole, so its headerOnly parameter has no caller left and goes. These helpers stay in the unnamed namespace, and the signature of LookForLeftJournal does not change.

The cost stays modest. The old loop could stop at a path match, while the new one goes on and reads the remaining headers. Each of those is a header-only read, and a full read happens only for a journal whose bytes match. A Rewritten answer from the search still carries only what the header gives, without payloads, as it does now. Reading that journal whole would change what callers receive for no gain in choosing the answer.

A test should set up two free journals with no file under the direct name: an older one whose identity differs from the record only in the device, and a newer one with the record's path but another content hash. It should expect Found, and info.path should name the older file. With a different recordPath in the older journal, the same setup should give Moved, with foundAt equal to realPath. Without the older journal the answer should still be Rewritten with empty payloads, and with neither it should be None.

The unreadable case is harder to provoke, because a journal with a sound header but a cut or damaged tail is meant to read as far as it is whole and does not throw. A read error on the disk is the likely trigger, so I would check that branch by reading it rather than promise a test. The direct stage deserves a check of its own: a journal of other bytes under the direct name must still answer Rewritten, even when a matching journal lies beside it.

@@ -4,8 +4,8 @@
  * work relative to the open descriptor, so the folder checked is the folder used. Whether a
  * journal is free is decided by its lock file: one held through another open file marks it as
  * belonging to a running copy, while a missing one counts as free. LookForLeftJournal ties this
- * together when a record is opened, first by the name its identity gives, then by scanning the
- * free journals.
+ * together when a record is opened, first by the name its identity gives, then by weighing the
+ * free journals against each other: one of the same bytes wins over one of the same path.
  */
 #include "JournalFolder.h"
 
@@ -183,11 +183,11 @@
 }
 
 // Opens by descriptor and name; folderPath only serves to build the path the result carries.
-TJournalInfo ReadIn(int folder, const std::string& folderPath, const std::string& name, bool headerOnly)
+TJournalInfo ReadIn(int folder, const std::string& folderPath, const std::string& name)
 {
     const Fd fd(OpenIn(folder, name));
     if (fd.get() < 0) throw JournalError(SystemReason(errno));
-    return ReadFrom(fd.get(), folderPath + "/" + name, headerOnly);
+    return ReadFrom(fd.get(), folderPath + "/" + name);
 }
 
 // The same bytes as when the journal began: the device is not compared
@@ -195,6 +195,68 @@
 bool SameBytes(const TFileIdentity& a, const TFileIdentity& b)
 {
     return a.size == b.size && a.modifiedNs == b.modifiedNs && a.inode == b.inode && a.contentHash == b.contentHash;
+}
+
+// What a journal read is to the record. Other bytes mean Rewritten whatever the path; the same
+// bytes mean Found under the recorded path and Moved under another, and only these two set found.
+TLeftJournal JudgeJournal(TJournalInfo info, const std::string& realPath, const TFileIdentity& identity)
+{
+    TLeftJournal left;
+    left.found = SameBytes(info.identity, identity);
+    left.kind = !left.found ? TLeftJournal::Kind::Rewritten
+                : info.recordPath == realPath ? TLeftJournal::Kind::Found
+                                              : TLeftJournal::Kind::Moved;
+    if (left.kind == TLeftJournal::Kind::Moved) info.foundAt = realPath;
+    left.info = std::move(info);
+    return left;
+}
+
+// The answer for a journal of the record that cannot be read.
+TLeftJournal UnreadableJournal(const std::string& path, const std::string& reason)
+{
+    TLeftJournal left;
+    left.kind = TLeftJournal::Kind::Unreadable;
+    left.info.path = path;
+    left.reason = reason;
+    return left;
+}
+
+// The free journal that fits the record best: the newest of the same bytes that reads whole, else
+// the newest of the same bytes that does not, else the newest of the same path and other bytes.
+TLeftJournal SearchFreeJournals(int folder, const std::string& folderPath, const std::string& realPath,
+                                const TFileIdentity& identity)
+{
+    // What to fall back on once every journal has been looked at; None while there is none.
+    TLeftJournal unreadable;
+    TLeftJournal rewritten;
+    for (const std::string& name : FreeJournals(folder)) {
+        const std::string path = folderPath + "/" + name;
+        // One descriptor serves both readings, so the journal returned is the one whose header
+        // matched, even if its name goes meanwhile.
+        const Fd fd(OpenIn(folder, name));
+        if (fd.get() < 0) continue;
+        TJournalInfo head;
+        try {
+            // Only the header is read to compare, so a large journal of another record costs
+            // little; the whole is read once the bytes match.
+            head = ReadFrom(fd.get(), path, true);
+        } catch (const JournalError&) {
+            continue;  // whose it is cannot be told; said when its own record is opened
+        }
+        if (SameBytes(head.identity, identity)) {
+            try {
+                if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw JournalError(SystemReason(errno));
+                return JudgeJournal(ReadFrom(fd.get(), path), realPath, identity);
+            } catch (const JournalError& e) {
+                if (unreadable.kind == TLeftJournal::Kind::None) unreadable = UnreadableJournal(path, e.what());
+            }
+        } else if (rewritten.kind == TLeftJournal::Kind::None && head.recordPath == realPath) {
+            // The info comes from the header alone and has no payloads.
+            rewritten = JudgeJournal(std::move(head), realPath, identity);
+        }
+    }
+    if (unreadable.kind != TLeftJournal::Kind::None) return unreadable;
+    return rewritten;
 }
 
 }  // namespace
@@ -311,22 +373,9 @@
 TLeftJournal LookForLeftJournal(const std::string& folder, const std::string& realPath,
                                 const TFileIdentity& identity)
 {
-    TLeftJournal left;
     std::string why;
     const Fd dir(OpenFolder(folder, false, why));
-    if (dir.get() < 0) return left;
-    // Fills left from a journal read. Other bytes mean Rewritten whatever the path; the same bytes
-    // mean Found under the recorded path and Moved under another, and only these two set found.
-    auto take = [&](TJournalInfo info) {
-        const bool same = SameBytes(info.identity, identity);
-        left.kind = !same ? TLeftJournal::Kind::Rewritten
-                    : info.recordPath == realPath ? TLeftJournal::Kind::Found
-                                                  : TLeftJournal::Kind::Moved;
-        left.found = same;
-        if (left.kind == TLeftJournal::Kind::Moved) info.foundAt = realPath;
-        left.info = std::move(info);
-        return left;
-    };
+    if (dir.get() < 0) return {};
     // The journal of this very file, under whatever name it was opened.
     const std::string direct = JournalName(identity);
     struct stat st {};
@@ -334,31 +383,14 @@
     // which reports it as Unreadable instead of passing it over.
     if (::fstatat(dir.get(), direct.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         try {
-            return take(ReadIn(dir.get(), folder, direct, false));
+            return JudgeJournal(ReadIn(dir.get(), folder, direct), realPath, identity);
         } catch (const JournalError& e) {
-            left.kind = TLeftJournal::Kind::Unreadable;
-            left.info.path = folder + "/" + direct;
-            left.reason = e.what();
-            return left;
+            return UnreadableJournal(folder + "/" + direct, e.what());
         }
     }
     // One of these bytes under another device number, or of this path and
     // other bytes (the file replaced since).
-    for (const std::string& name : FreeJournals(dir.get())) {
-        TJournalInfo head;
-        try {
-            // Only the header is read to compare, so a large journal of another record costs
-            // little; the whole is read once the bytes match.
-            head = ReadIn(dir.get(), folder, name, true);
-            if (SameBytes(head.identity, identity)) return take(ReadIn(dir.get(), folder, name, false));
-        } catch (const JournalError&) {
-            continue;  // said when its own record is opened
-        }
-        // SameBytes has failed by now, so take says Rewritten. The info comes from the header
-        // alone and has no payloads.
-        if (head.recordPath == realPath) return take(std::move(head));
-    }
-    return left;
+    return SearchFreeJournals(dir.get(), folder, realPath, identity);
 }
 
 TRecordPlace PlaceOfRecord(const TJournalInfo& journal, std::string& now)
